The menu state reports that selected sectors can be erased as soon as a project is open, whatever its flash banks look like. With full menus and no module selection, the sector erase commands are therefore offered even when every bank is disabled, or when no enabled bank has a sector selected, so the user starts an operation with nothing to work on. The flag should be set only when an enabled bank has a selected sector that it really contains. An enabled bank whose sectors are not known beforehand should keep the commands available. The CFI flag must not change.

`MENUSTATE_Compute` sets `ab[MENUSTATE_ERASE_SECTORS]` to 1 directly after `ab[MENUSTATE_PROJECT_MODIFIED]`, before it has read anything about the flash. The comment on that line says so openly: the byte is set whenever a project is open. The byte is meant to say that selected sectors can be erased, and an open project alone does not show that.

The rule for `MENU_ERASE_SECTORS` returns `TargetFull && ab[MENUSTATE_ERASE_SECTORS] != 0`. Since the byte is 1 for every open project, and `TargetFull` already requires a project, the second half of the condition never decides anything. The rule itself is right, and the fault lies in how the byte is computed. I therefore leave the expression alone and only add a comment to the case that says what the byte contributes.

The information needed is already at hand. The last part of `MENUSTATE_Compute` reads the flash record and walks its banks, but it uses them only to set `MENUSTATE_CFI`. Each `PROJECT_BANK` carries `Disabled`, `HasLayout`, `BankSelMode`, a range from `StartSector` to `EndSector` and the bit set `abSectorSel`. The same walk can answer both questions, so I move it into a helper, `_ComputeBankFlags`, which sets both bytes.

For the CFI byte the condition stays equivalent. Today a bank counts when it is not disabled, not internal and has `AutoDetect` set. In the helper, a disabled bank is skipped at the top of the loop, and the other two conditions are tested afterwards. The loop keeps both of its bounds, the stored `NumBanks` and `PROJECT_MAX_BANKS`.

The selection has two forms. With `BankSelMode` 0 it is the range from `StartSector` to `EndSector`, and otherwise it is the bit set. For the range, two comparisons are enough: the start must not lie behind the end, and it must lie below the number of sectors. An end beyond the last sector does no harm, because the start alone already proves that one real sector is selected.

For the bit set, the number of sectors matters as well. A selection may hold bits behind the last sector of the bank, for example when it was made for a device with more sectors, and such bits select nothing that can be erased. I check the full bytes first and then test the remaining sectors one by one with `UTIL_TestBit`, so leftover bits in a partly used last byte do not count. The sector count is limited to `PROJECT_MAX_SECTORS` before that, since this is the number of bits that the array holds.

The sector count comes from the device database through `pfGetBankNumSectors`, one of the hooks that the project module offers for this purpose. A null hook means that the database cannot tell, and the hook itself returns -1 for an unknown count. An internal bank takes its sectors from the device, so with a device index of -1 I do not ask at all and treat the count as unknown.

An unknown count needs a deliberate decision. An external bank that is detected by its CFI information has no layout until the probe has looked at the chip, so its stored bits say little about what can be erased. If I turned the commands off there, a user with such a flash would lose commands that work today. `_CanEraseSectors` therefore answers true whenever the count is negative, and the byte goes to 0 only when the project's data positively show that there is nothing to erase.

An alternative is to call `PROJECT_IsSectorSelected` for every sector of every bank. That would leave the selection rule in one place, but a large bank with nothing selected would cost up to 65536 calls on each menu update, and each call would look at the live project instead of the record that was just copied. `pfGetSelectedRanges` is also available, but it fills a data image, which is far more work than a yes or no answer needs. Reading the copied record is cheap, and it keeps both flags based on the same snapshot.

As a first example, take an open project with one enabled internal bank of 12 sectors, `HasLayout` 1, `BankSelMode` 1 and all bits of `abSectorSel` clear. Today `ab[MENUSTATE_ERASE_SECTORS]` is 1. With the new lines, `NumFullBytes` is 1 and byte 0 is zero, then sectors 8 to 11 are tested and found clear, so the byte stays 0. If sector 9 is selected, the second loop finds it and the byte becomes 1. If only bit 12 is set, the result is 0 again, because sector 12 does not exist in this bank.

As a second example, take the same bank with `BankSelMode` 0. A range from 4 to 2 gives 1 today and 0 afterwards, and so does a range from 12 to 20, which starts behind the last sector. A range from 11 to 20 still gives 1, since sector 11 exists. An enabled external bank with `AutoDetect` 1 and `HasLayout` 0 gives 1 for both the CFI and the erase byte, as it does today.

Moving the walk also affects a comment. The remark that the records are too large for the worker's stack names both the sector bits and the step lists, while only the CPU record remains allocated in `MENUSTATE_Compute`. I reduce that remark to the step lists and put the one about the sector bits beside the flash record in the helper. The flash record stays on the heap as before, and the helper receives the device index from the CPU record that has already been read for the secure flag.

The byte has to follow a change of the selection. Storing a changed flash record counts a modification, and the menus are meant to follow the modification count, so deselecting the last sector should lead to a new menu state without further work here. I would still check in the running program that the commands turn grey after the settings dialog is accepted.

A test should install a device hook that reports 12 sectors and pin down the cases above: nothing selected, one sector in the partly used byte, a bit behind the last sector, an inverted range and a range that starts too late. It should also cover a project whose only bank is disabled, and two banks of which only the second has a selection, since one suitable bank is enough. Two more cases guard against being too strict: a bank without a layout, and a bank with a layout while no hook is installed, both of which must still give 1. The CFI byte should be compared in the same cases to show that it has not moved.

@@ -13,6 +13,7 @@
 #include "project/PROJECT.h"
 #include "project/SETTINGS.h"
 #include "sys/SYS.h"
+#include "sys/UTIL.h"
 #include "ops/TARGET.h"
 
 namespace {
@@ -49,6 +50,63 @@
   // again.
   _Shown = Now;
   TARGET_RefreshProjectInfo();
+}
+
+// The number of sectors of a project bank, or -1 while it is unknown: the flash is detected only
+// at the target, the device is not in the database, or there is no database to ask.
+int _GetNumSectors(int Device, const PROJECT_BANK& b) {
+  if (!b.HasLayout) return -1;
+  // An internal bank takes its sectors from the device, so the device must be known.
+  if (b.IsInternal && Device < 0) return -1;
+  const PROJECT_DEVICE_HOOKS* pHooks = PROJECT_GetDeviceHooks();
+  if (!pHooks || !pHooks->pfGetBankNumSectors) return -1;
+  return pHooks->pfGetBankNumSectors(Device, &b);
+}
+
+// Whether the selection of a bank with NumSectors sectors holds at least one of them. What is
+// selected behind the last sector does not count.
+bool _HasSelectedSector(const PROJECT_BANK& b, uint32_t NumSectors) {
+  if (b.BankSelMode == 0) {
+    // StartSector ... EndSector: the first sector of the range decides.
+    return b.StartSector <= b.EndSector && b.StartSector < NumSectors;
+  }
+  // The bit set has no room for more sectors than this.
+  if (NumSectors > PROJECT_MAX_SECTORS) NumSectors = PROJECT_MAX_SECTORS;
+  const uint32_t NumFullBytes = NumSectors / 8;
+  for (uint32_t i = 0; i < NumFullBytes; i++) {
+    if (b.abSectorSel[i]) return true;
+  }
+  // The last byte may be used only in part.
+  for (uint32_t Sector = NumFullBytes * 8; Sector < NumSectors; Sector++) {
+    if (UTIL_TestBit(b.abSectorSel, static_cast<int>(Sector))) return true;
+  }
+  return false;
+}
+
+// Whether erasing the selected sectors of an enabled bank has something to do. A bank whose
+// sectors are unknown gets the benefit of the doubt: the target tells them later.
+bool _CanEraseSectors(int Device, const PROJECT_BANK& b) {
+  const int NumSectors = _GetNumSectors(Device, b);
+  if (NumSectors < 0) return true;
+  return _HasSelectedSector(b, static_cast<uint32_t>(NumSectors));
+}
+
+// Sets the flags that depend on the flash banks of the open project: one suitable enabled bank
+// is enough for each of them. The flags are 0 on entry.
+void _ComputeBankFlags(int Device, uint8_t ab[MENUSTATE_NUM_BYTES]) {
+  // Too large for the worker's stack (sector bits).
+  auto pFlash = std::make_unique<PROJECT_FLASH>();
+  PROJECT_GetFlash(pFlash.get());
+  // Bounded by both the stored count and the array size.
+  for (uint32_t i = 0; i < pFlash->NumBanks && i < PROJECT_MAX_BANKS; i++) {
+    const PROJECT_BANK& b = pFlash->aBank[i];
+    if (b.Disabled) continue;
+    // CFI is offered for an external, auto-detected bank.
+    if (!b.IsInternal && b.AutoDetect) ab[MENUSTATE_CFI] = 1;
+    if (!ab[MENUSTATE_ERASE_SECTORS] && _CanEraseSectors(Device, b)) {
+      ab[MENUSTATE_ERASE_SECTORS] = 1;
+    }
+  }
 }
 } // namespace
 
@@ -93,6 +151,7 @@
   case MENU_SECURE:
     return TargetFull && ab[MENUSTATE_SECURE] != 0;
   case MENU_ERASE_SECTORS:
+    // The byte is 0 when no enabled bank has a sector to erase.
     return TargetFull && ab[MENUSTATE_ERASE_SECTORS] != 0;
   }
   // A rule value not handled above is disabled.
@@ -122,26 +181,18 @@
   if (!PROJECT_IsOpen()) return;
   ab[MENUSTATE_PROJECT] = 1;
   ab[MENUSTATE_PROJECT_MODIFIED] = PROJECT_IsModified();
-  // Set whenever a project is open; MENU_ERASE_SECTORS still needs TargetFull as well.
-  ab[MENUSTATE_ERASE_SECTORS] = 1;
   PROJECT_GENERAL General;
   PROJECT_GetGeneral(&General);
   ab[MENUSTATE_ATE] = General.UseATEModuleSelection != 0;
   ab[MENUSTATE_FULL] = General.GUIMode == 0 || APP_IsCmdLineActive();
   ab[MENUSTATE_CONNECTED] = TARGET_IsConnected();
-  // The records are large (sector bits, step lists): the worker's stack is not the place.
+  // The record is large (step lists): the worker's stack is not the place.
   auto pCPU = std::make_unique<PROJECT_CPU>();
   PROJECT_GetCPU(pCPU.get());
   // Secure needs a device index of 0 or more and a query function that answers true for it.
   ab[MENUSTATE_SECURE] = pCPU->Device >= 0 && _pfCanSecure && _pfCanSecure(pCPU->Device);
-  auto pFlash = std::make_unique<PROJECT_FLASH>();
-  PROJECT_GetFlash(pFlash.get());
-  // Bounded by both the stored count and the array size. One enabled, external, auto-detected bank
-  // is enough to offer CFI.
-  for (uint32_t i = 0; i < pFlash->NumBanks && i < PROJECT_MAX_BANKS; i++) {
-    const PROJECT_BANK& b = pFlash->aBank[i];
-    if (!b.Disabled && !b.IsInternal && b.AutoDetect) ab[MENUSTATE_CFI] = 1;
-  }
+  // CFI and the erasing of selected sectors depend on the banks.
+  _ComputeBankFlags(pCPU->Device, ab);
 }
 
 void MENUSTATE_JobUpdateMenuBar(JobContext*) {
